The product picture and the About picture are laid out as if the image always had one particular shape. In a wide or narrow image the handheld, the page and the quill are stretched or squashed, the arrows become too thick, and the About text can be cut off at the side.

Make both pictures hold together at any width-to-height ratio. The shapes should keep their proportions, the arrows should stay level with the page, and the About text should shrink, down to a minimum size, when it does not fit. The application icon must look exactly as it does now.

The two picture functions place each shape in a rectangle whose width is a fraction of the image width and whose height is a fraction of the image height. The opening comment says that everything scales together that way. This holds only while the image keeps one width-to-height ratio. When the ratio changes, each rectangle changes its ratio as well, and the shape inside it is distorted.

This matters because the image size is not fixed here. The settings dialog passes the size of its picture label's contents to ProductPicture, so the dialog's layout decides the ratio. The header also promises drawings that scale to any size.

A product picture of 600 by 200 pixels shows the effect. Today the handheld gets a rectangle of 216 by 152 pixels, so it is wider than it is tall, and the page gets 228 by 80. The arrow pen is w / 30.0, which is 20 pixels in an image only 200 pixels high. The arrow heads reach 18 pixels sideways but only 8 pixels up or down.

The cause is that nothing states what ratio a shape should have. I therefore give the page and the handheld a named ratio and add a small function, Fitted, that returns the largest rectangle of a given ratio inside a box. The boxes in the picture functions stay fractions of the image, so the overall arrangement remains recognisable. The page ratio is 0.875, because the icon draws the page at 0.56 by 0.64 of its size. The handheld is twice as tall as it is wide.

One alternative is to choose a single ratio for each whole picture and centre that scene in the image. It needs less code, but the spare width of a wide About image would then go unused, although the text could have it. Fitting each shape separately keeps the text column where it is. Another alternative is to make the shape functions correct their own rectangles, but then ProductPicture would not know where the page really lies, and the arrows depend on that.

The arrows also decide the horizontal alignment. They run from 0.45 to 0.53 of the width, in the gap between the handheld, which ends at 0.44, and the page, which starts at 0.54. If both shapes were centred in their boxes, that gap would widen in a wide image and the arrows would float between them. So Fitted takes a parameter for where the spare width goes. The handheld is pushed to the right edge of its box and the page to the left edge, and the gap keeps its place.

For the same image of 600 by 200 pixels, the handheld then measures 76 by 152 and spans 188 to 264 horizontally. The page measures 70 by 80 and starts at 324. The arrow pen is now page.width() / 12.0, which gives just under 6 pixels instead of 20. The head measure is the smaller of 0.03 of the image width and a tenth of the page height, so it is 8 pixels in both directions.

The narrow case explains why the arrow heights must follow the page. At 100 by 200 pixels the page is limited by its width and measures 38 by about 43, centred in its box from about 78 to 122. The present heights, 0.38 and 0.62 of the image, are 76 and 124, so one arrow would lie above the page and the other below it. I place them a fifth of the page height inside its top and bottom edges, at about 87 and 113. When the page fills the height of its box, this formula gives exactly 0.38 and 0.62 again.

The About picture has an additional problem, because its page and quill have separate rectangles that overlap. Fitting them one by one would pull them apart in a wide image, since their boxes have different centres. The icon already contains the arrangement I want, with both shapes placed as fractions of a square. I move that arrangement into DrawPageWithQuill, which both the icon and the About picture call, and the About picture fits a square for it.

At 600 by 200 pixels the About picture today draws a handheld of 120 by 112, a page of 108 by 52 and a quill of 96 by 92. With the fitted boxes the handheld is 56 by 112. The page and the quill share a square of 112 pixels, in which the page is about 63 by 72. The square's box ends at 0.56 of the width, and the column with the version starts at 0.58, so the quill does not run into the text.

The text needs its own treatment. Both font sizes come from the image height alone, while the text rectangles also depend on the width. At 200 by 300 pixels the title is 39 pixels high and has only 120 pixels of width for a bold name of seven letters, which is probably too little in most fonts. The drawText flags do not include Qt::TextDontClip, so the excess is cut off. A long versionText can overflow its column in the same way.

DrawString starts at the size used today and goes down one pixel at a time until the bounding rectangle that the painter reports fits in the box. It stops at 8 pixels for the title and 7 for the small text, which are the present lower limits. If the text still does not fit at that size, drawText clips it as it does now, because anything smaller would be hard to read. Text that already fits is accepted at the first size and does not change. The loop runs at most about a tenth of the image height in steps, so its cost does not matter.

The icon has to stay the same, since a separate tool saves AppIconImage as PNG files. With the square at the origin, DrawPageWithQuill gets the same four fractions multiplied by the same size and draws the page and the quill in the same order. The signatures of the picture functions also stay as they are. The product and About pictures will look somewhat different even at ordinary sizes, because their present rectangles rarely match the new ratios exactly. That difference is what the request asks for.

A test should compare AppIconImage at 16, 32, 48 and 64 pixels with its present output. For ProductPicture at 600 by 200, the point at 100, 100 lies inside the handheld today and should afterwards have the same colour as a corner of the image. Exact checks on the About text would depend on the installed fonts, so I would only check there that a long versionText leaves the area outside its column untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon and pictures from three shared shapes: a calendar page, a quill and a
- * handheld. Each shape derives its measures from the rectangle it is given, and the picture
- * functions place those rectangles as fractions of the image size, so everything scales together.
+ * handheld. Each shape derives its measures from the rectangle it is given. The picture functions
+ * lay out boxes as fractions of the image size and fit every shape into its box with a fixed
+ * width-to-height ratio, so a wide or narrow image does not distort the shapes.
  * The shapes leave their last pen and brush set on the painter, so a caller must set its own
  * before it draws anything else.
  */
@@ -21,6 +22,19 @@
 const QColor kRed(0xc8, 0x3a, 0x32);
 const QColor kInk(0x22, 0x22, 0x2a);
 const QColor kQuill(0xe9, 0xe2, 0xc8);
+
+// Width divided by height. The page has the same ratio as in the icon, 0.56 by 0.64 of the size.
+const qreal kPageRatio = 0.875;
+const qreal kHandheldRatio = 0.5;
+
+// The largest rectangle of the given width-to-height ratio that fits in box. It is centred from top
+// to bottom; across places it from left to right, with 0 at the left edge of box and 1 at the right.
+QRectF Fitted(const QRectF& box, qreal ratio, qreal across = 0.5) {
+  const qreal width = qMin(box.width(), box.height() * ratio);
+  const qreal height = width / ratio;
+  return QRectF(box.left() + (box.width() - width) * across,
+                box.top() + (box.height() - height) * 0.5, width, height);
+}
 
 // A calendar page with a red binding strip and a grid of days, in r.
 void DrawPage(QPainter& p, const QRectF& r) {
@@ -87,6 +101,31 @@
   }
 }
 
+// A calendar page with a quill across it, in the square r.
+void DrawPageWithQuill(QPainter& p, const QRectF& r) {
+  const qreal s = r.width();
+  DrawPage(p, QRectF(r.left() + s * 0.14, r.top() + s * 0.18, s * 0.56, s * 0.64));
+  // Drawn after the page so that the quill lies across it.
+  DrawQuill(p, QRectF(r.left() + s * 0.36, r.top() + s * 0.08, s * 0.56, s * 0.78));
+}
+
+// Writes text in r with the painter's pen, in the largest font size from largest down to smallest
+// pixels at which it fits. What does not fit even at the smallest size is cut off at the edge of r.
+void DrawString(QPainter& p, const QRectF& r, int flags, int largest, int smallest, bool bold,
+                const QString& text) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setBold(bold);
+  int pixels = qMax(largest, smallest);
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  // The painter measures with its current font, so every size has to be set before it is tried.
+  while (pixels > smallest && !r.contains(p.boundingRect(r, flags, text))) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  p.drawText(r, flags, text);
+}
+
 }  // namespace
 
 namespace Pictures {
@@ -105,9 +144,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
-  DrawPage(p, QRectF(s * 0.14, s * 0.18, s * 0.56, s * 0.64));
-  // Drawn after the page so that the quill lies across it.
-  DrawQuill(p, QRectF(s * 0.36, s * 0.08, s * 0.56, s * 0.78));
+  DrawPageWithQuill(p, QRectF(0, 0, s, s));
   return img;
 }
 
@@ -125,18 +162,26 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width(), h = size.height();
-  DrawHandheld(p, QRectF(w * 0.08, h * 0.12, w * 0.36, h * 0.76));
-  DrawPage(p, QRectF(w * 0.54, h * 0.30, w * 0.38, h * 0.40));
+  // Both shapes keep to the inner side of their boxes, so the gap between them stays in place when
+  // a wide image leaves them spare width.
+  DrawHandheld(p, Fitted(QRectF(w * 0.08, h * 0.12, w * 0.36, h * 0.76), kHandheldRatio, 1));
+  const QRectF page = Fitted(QRectF(w * 0.54, h * 0.30, w * 0.38, h * 0.40), kPageRatio, 0);
+  DrawPage(p, page);
   // Two arrows between them: the two directions of a HotSync.
-  p.setPen(QPen(kNavy, qMax<qreal>(1.0, w / 30.0)));
+  p.setPen(QPen(kNavy, qMax<qreal>(1.0, page.width() / 12.0)));
   // The arrows fit the gap between the handheld, which ends at 0.44 of the width, and the page,
   // which starts at 0.54. DrawPage leaves the pen off, so without the pen set above they would not
   // show.
   const qreal x0 = w * 0.45, x1 = w * 0.53;
-  p.drawLine(QPointF(x0, h * 0.38), QPointF(x1, h * 0.38));
-  p.drawLine(QPointF(x1, h * 0.38), QPointF(x1 - w * 0.03, h * 0.34));
-  p.drawLine(QPointF(x0, h * 0.62), QPointF(x1, h * 0.62));
-  p.drawLine(QPointF(x0, h * 0.62), QPointF(x0 + w * 0.03, h * 0.66));
+  // Their heights follow the page and not the image, because in a narrow image the page is lower
+  // than its box.
+  const qreal upper = page.top() + page.height() * 0.2;
+  const qreal lower = page.bottom() - page.height() * 0.2;
+  const qreal head = qMin(w * 0.03, page.height() * 0.1);
+  p.drawLine(QPointF(x0, upper), QPointF(x1, upper));
+  p.drawLine(QPointF(x1, upper), QPointF(x1 - head, upper - head));
+  p.drawLine(QPointF(x0, lower), QPointF(x1, lower));
+  p.drawLine(QPointF(x0, lower), QPointF(x0 + head, lower + head));
   return img;
 }
 
@@ -150,25 +195,20 @@
   sky.setColorAt(1, kNavy);
   // Covers every pixel, so the image needs no fill beforehand.
   p.fillRect(img.rect(), sky);
-  DrawHandheld(p, QRectF(w * 0.06, h * 0.30, w * 0.20, h * 0.56));
-  DrawPage(p, QRectF(w * 0.30, h * 0.46, w * 0.18, h * 0.26));
-  DrawQuill(p, QRectF(w * 0.38, h * 0.34, w * 0.16, h * 0.46));
-
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setBold(true);
-  // Sizes in pixels tie the text to the picture's height and not to the screen's resolution.
-  title.setPixelSize(qMax(8, int(h * 0.13)));
-  p.setFont(title);
+  DrawHandheld(p, Fitted(QRectF(w * 0.06, h * 0.30, w * 0.20, h * 0.56), kHandheldRatio));
+  // The page and the quill share one square, so they stay together as they do in the icon.
+  DrawPageWithQuill(p, Fitted(QRectF(w * 0.28, h * 0.30, w * 0.28, h * 0.56), 1));
+
   p.setPen(Qt::white);
+  // Sizes in pixels tie the text to the picture's height and not to the screen's resolution. Where
+  // the width is too small for them, DrawString goes down to 8 and 7 pixels.
   // The title stops at 65% of the width, left of the spot where the About box lays its OK button.
-  const QRectF text(w * 0.05, h * 0.04, w * 0.60, h * 0.22);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillet"));
-
-  QFont small(QStringLiteral("Sans Serif"));
-  small.setPixelSize(qMax(7, int(h * 0.05)));
-  p.setFont(small);
+  const QRectF title(w * 0.05, h * 0.04, w * 0.60, h * 0.22);
+  DrawString(p, title, Qt::AlignLeft | Qt::AlignVCenter, int(h * 0.13), 8, true,
+             QStringLiteral("Quillet"));
+
   const QRectF lines(w * 0.58, h * 0.46, w * 0.38, h * 0.46);
-  p.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  DrawString(p, lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, int(h * 0.05), 7, false,
              QStringLiteral("Configurator for Quillet Conduits\n\n") + versionText);
   return img;
 }
